In the look table code, the helper that computes the expected stopping size takes the whole LookTable by non-const reference. It reads the finished rows from that table and writes two other fields back into the same object. The signature does not show which part is input and which is result, and only the file comment says that the rows must be complete first. Make the inputs and the result of this calculation evident from the helper's interface and its call, so that the code is safer to rearrange. The numbers in the table must stay exactly as they are.

setExpectedParticipants receives a LookTable& and uses it in two directions. Both loops read table.looks[k].participants, and the end of the function writes table.expectedParticipants and table.expectedParticipantsStandardError. The call in makeLookTable, setExpectedParticipants(table, result), therefore tells a reader only that something in the table changes. To learn what is read and what is set, one has to go through the whole body.

The in-out parameter also hides an ordering requirement. The function indexes the rows with the index of stoppingHere, so every row has to exist before the call. If somebody moves the call above the loop that pushes the rows, it still compiles, and table.looks[0] then reads past the end of an empty vector. Today only the comment at the top of the file warns about this, and neither the signature nor a check in the helper supports it.

I want the helper to be an ordinary calculation: the rows and the run's result go in as const references, and the mean with its standard error comes out. A small struct in the anonymous namespace, StoppingSize, carries the two values, and the function becomes estimateStoppingSize. makeLookTable then passes table.looks and assigns the two fields itself, so the dependency on the rows and the destination of the numbers both stand at the call.

I considered a std::pair<double, double> as the return type, but first and second would not say which double is the mean, and a swap would go unnoticed by the compiler. A const member function of LookTable would need a declaration in the header, which is too much for a calculation that only makeLookTable needs. Doing the arithmetic directly in makeLookTable would remove the interface problem, but it would mix building the rows with a separate statistic. The named struct costs a few lines and keeps the two jobs apart.

I keep the loops as they are, apart from reading looks[k] instead of table.looks[k]. Rewriting the mean with std::inner_product is tempting, but it would move the division by n out of each term and could change the last bits of the result. The expression for the standard error also keeps its order of operations, including the branch that gives 0.0 when actualPasses is not above 1. The table's numbers therefore come out identical.

Because the rows and the counts now arrive as two separate arguments, I state their relation with an assert that looks has as many entries as result.lookCounts.firstSignificantAt. A table built by makeLookTable should always satisfy it, since LookCounts sizes both of its vectors together in reset. A caller with a consistent result notices nothing, and a misplaced call now stops in a debug build instead of reading out of bounds. The file comment names the old function and explains the order through table.looks, so it has to be reworded as well.

As an example, take three looks with 20, 30 and 40 participants and 10 passes, of which 4, 2 and 1 are first significant at those looks. The 3 passes that are never significant stop at the last look, so the stopping counts are 4, 2 and 4. The mean is 30, the squared deviations sum to 800, and the standard error is sqrt(800 / 9 / 10), about 2.98. The present lines write these two values into the table from inside the helper. The new lines return them as mean and standardError, and makeLookTable stores the same values. With a single pass that is never significant, both versions give a mean of 40 and a standard error of 0.

The command line, the desktop dialog and the tests call makeLookTable(result) and get a LookTable back, so none of them has to change. A test should go through that function, because the helper is local to this file. It should pin the mean of 30 and the standard error from the first example, and also the single-pass case, where the standard error must be 0 and not NaN. Those two cases cover both branches of the final expression and would catch the two fields being assigned the wrong way round.

@@ -1,9 +1,10 @@
 /*
  * Builds the look-by-look table of a run from its per-look counts. Each look's group sizes grow
  * from the first-look sizes by one inspection's worth per look, and its three shares come from
- * estimateProportion over the run's passes. After the rows are finished, setExpectedParticipants
- * derives the expected stopping size from them. That order is needed because it reads table.looks
- * by the same index as the counts.
+ * estimateProportion over the run's passes. After the rows are finished, estimateStoppingSize
+ * derives the expected stopping size from them. It takes the rows as an argument, since it pairs
+ * each row with the count of the same index, and makeLookTable stores the mean and the standard
+ * error that it returns.
  */
 #include "simulation/LookTable.h"
 
@@ -24,10 +25,20 @@
 
 namespace {
 
+/// The participants at which the passes of a run stop, all groups together.
+struct StoppingSize {
+    double mean = 0.0;
+    /// The standard error of mean over the passes.
+    double standardError = 0.0;
+};
+
 /// The mean and standard error of the participants at which the passes stop: at their
-/// first significant look, or at the last one.
-void setExpectedParticipants(LookTable& table, const SimulationResult& result)
+/// first significant look, or at the last one. looks holds the finished rows, one per look
+/// of the result's counts.
+StoppingSize estimateStoppingSize(const std::vector<LookRow>& looks,
+                                  const SimulationResult& result)
 {
+    assert(looks.size() == result.lookCounts.firstSignificantAt.size());
     // The pass count of the last look also gets every pass that was never significant, since those
     // passes stop there. For example, 1000 passes with 300 significant add 700 to the last entry.
     std::vector<std::int64_t> stoppingHere(result.lookCounts.firstSignificantAt);
@@ -36,17 +47,17 @@
     double mean = 0.0;
     for (std::size_t k = 0; k < stoppingHere.size(); ++k)
         mean += static_cast<double>(stoppingHere[k]) *
-                static_cast<double>(table.looks[k].participants) / n;
+                static_cast<double>(looks[k].participants) / n;
     double squares = 0.0;
     for (std::size_t k = 0; k < stoppingHere.size(); ++k) {
-        const double deviation = static_cast<double>(table.looks[k].participants) - mean;
+        const double deviation = static_cast<double>(looks[k].participants) - mean;
         squares += static_cast<double>(stoppingHere[k]) * deviation * deviation;
     }
-    table.expectedParticipants = mean;
     // This is the sample variance over passes with the n−1 divisor, divided by n again to give the
     // standard error of the mean. A single pass gives 0 instead of dividing by zero.
-    table.expectedParticipantsStandardError =
+    const double standardError =
         result.actualPasses > 1 ? std::sqrt(squares / (n - 1.0) / n) : 0.0;
+    return {mean, standardError};
 }
 
 } // namespace
@@ -77,6 +88,8 @@
         table.looks.push_back(std::move(row));
     }
     assert(significantSoFar == result.significantTotal);
-    setExpectedParticipants(table, result);
+    const StoppingSize stoppingSize = estimateStoppingSize(table.looks, result);
+    table.expectedParticipants = stoppingSize.mean;
+    table.expectedParticipantsStandardError = stoppingSize.standardError;
     return table;
 }
